A button whose art lacks one of its states goes blank in that state. With no hover or press graphics it disappears under the pointer or when clicked, and with no normal graphics it gets a size of 0 by 0 and shows nothing at rest. Still images and frame animations are both affected. A state without graphics should be shown with the graphics of another state the button does have, and the button should take its size from what it shows at rest. The shown slot should report the frame really drawn. Buttons with complete art must behave as before.

The button keeps four slots in `mImages`, and the event handlers select them by number. `on_hover` calls `mImages.set_frame(kHover)`, `on_hover_end` selects `kNormal`, and `click` selects `kPressed`. None of these calls asks whether the slot holds anything. The loader for still images explicitly allows a state without its image and leaves that slot empty, so the handlers can select a slot with nothing to draw.

Take a still button with only "ok_normal.png", 120 by 40 pixels. At rest slot 1 is current and the size is 120 by 40. On hover the present code selects slot 2, which holds a null frame, so `shown_slot()` returns 0 and the image disappears while the pointer is over it. A click selects slot 3 with the same result. With the new code, hover finds slot 2 empty and takes slot 1. A click finds slots 3 and 2 empty and also takes slot 1, so the button stays visible and `shown_slot()` returns 1 in both cases.

The opposite gap is worse. If only "ok_hi.png" exists, at 64 by 64, `load_images` selects `kNormal`, zeroes `mWidth` and `mHeight`, and then finds no frame to ask for a size. The button ends up 0 by 0 and invisible at rest, and since hit tests use the entity's size, it is practically impossible to reach the hover image that does exist. With the new code the resting state borrows slot 2, and the size is read from that same frame, giving 64 by 64.

Animations need a different test for emptiness. `load_animated` puts an `ent_animation` into every slot, even when the base name is empty or the folder holds no files. A null check would call such a slot full, and the button would still go blank. I therefore count the frames of an animation with `get_num_frames()` and use the pointer check only for other frames. For an animated button with no files in its "hi" folder, hover today gives slot 2 with nothing drawn, and it will give slot 1 with the normal animation.

I considered copying the normal frame's pointer into the empty slots at load time, which would leave the handlers alone. I reject it because `shown_slot()` finds the slot by comparing pointers, so it would return the first match and hide which slots are really empty. It would also put one object in several slots, which is risky if `clear_frames` deletes what it holds, and it probably does. Resolving the slot when a state is shown leaves the slots exactly as loaded.

The order of stand-ins goes into a small table with one row per state the button shows, each row starting with the state itself. Normal tries hover, then pressed-normal, then pressed. Hover tries normal first, because an unchanged button is the least surprising result. Pressed tries hover before normal, since a click usually happens under the pointer and the hover image is then already up. The fourth slot needs no row of its own, because no handler selects it as a state, but it can still stand in for the others.

When no slot has graphics, the lookup returns the state's own slot. That keeps today's result for a button without any art: still images leave no current frame, and an empty animation is still the selected frame. The size stays 0 by 0 there, because both outputs are zeroed before the frame is asked, so no leftover from an earlier load survives.

Replaying needs care with stand-ins. Hover and click rewind their own animation because it does not loop. If hover borrows the normal animation, rewinding it would restart the resting animation every time the pointer enters, which is not what that clip is for. The function that shows a state therefore returns the slot it chose, and the handlers restart the animation only when that slot is the state's own. The existing `mAnimated` condition stays, so buttons with complete art replay as they do now.

Both loaders end with the same steps: select the normal slot, zero the size, read it from the frame and pass the position on. Since the rule for the resting frame changes, I want it in one place and not in two copies that can drift apart. One helper takes the collection, the position and the two size outputs. `load_animated` still calls `set_pos` afterwards, which also places the label.

The helpers are free functions in the unnamed namespace, because they need only the public interface of `ent_collection` and the slot enum of `button`. That way the class declaration does not change. The rewind and `set_playing(true)` pair also becomes a helper, since the animation loader and the two handlers all need it.

Callers can notice two things. `shown_slot()` can now return the slot of a stand-in where it returned 0 or the number of an empty animation. I know that the skip button code compares it with `kNormal` before using its ready texture, so for a button without hover art that condition now also holds during hover. That seems right, because the normal image is what is on screen, but the drawing there still has to be checked. The other visible effect is the size, which is no longer 0 by 0 when only the normal graphics are missing.

A label laid out with the button's width and height benefits as well. `set_label` copies `mWidth` and `mHeight` into the text parameters, so a button with only hover art gets a label box of the hover image's size where it had an empty one. The sounds and their counters are untouched, because `play` is still called after the frame is chosen, whatever slot that turns out to be.

There is one risk in the content. Someone may have left out a hover image on purpose so that the button vanishes under the pointer. I think that is unlikely, and a transparent image would express it more clearly. The comments that say an empty slot is allowed should now also say what is drawn for it, and the description at the top should no longer tie the size strictly to the normal frame.

Tests should cover a still button with only the normal image, expecting slot 1 after hover and after click, and one with only the hover image, expecting slot 2 at rest and that image's size. A button without a press image should show slot 2 when clicked. The animated cases should include a hover folder without files, where the normal animation stands in and is not rewound. A button with no files at all should keep a size of 0 by 0, and one with all four states should give the same slots as today.

@@ -2,8 +2,9 @@
  * Runs a button as a set of four state frames with a label drawn over them. The bound properties
  * only hold names and flags until init turns them into frames, sounds and label text, so binding
  * comes before init. Hover and click events then switch the shown frame and start a sound, and a
- * position change is passed on to both the frames and the label. The size comes from the normal
- * frame.
+ * position change is passed on to both the frames and the label. A state without graphics of its
+ * own is shown with the frame of another state, in the order of kSlotOrder. The size comes from
+ * the frame shown at rest, which is the normal one when it exists.
  */
 #include "entities/button.h"
 
@@ -19,6 +20,15 @@
 
 // Slot n takes the name at n - 1: slot 2, the hover frame, loads "hi".
 const char* const kStateNames[4] = {"normal", "hi", "press", "press_normal"};
+
+// The slots tried for each state the button shows, its own first and then its stand-ins. State n
+// has the row at n - 1; kPressedNormal has none, as it is never shown for its own sake.
+const int kSlotOrder[3][4] = {
+    {button::kNormal, button::kHover, button::kPressedNormal, button::kPressed},
+    {button::kHover, button::kNormal, button::kPressedNormal, button::kPressed},
+    {button::kPressed, button::kHover, button::kNormal, button::kPressedNormal},
+};
+
 const char* const kHoverSound = "sounds/general/button_hover.ogg";
 const char* const kClickSound = "sounds/general/button_click.ogg";
 
@@ -29,6 +39,49 @@
   auto sound = std::make_unique<game_sound>();
   if (!sound->load(name, false, 0)) return nullptr;
   return sound;
+}
+
+// Whether slot n has something to draw. An animation fills its slot even when no file of it was
+// found, so for an animation the number of frames decides and not the pointer.
+bool has_graphics(const ent_collection& images, int n) {
+  ent_2d* frame = images.get_frame(n);
+  if (auto* anim = dynamic_cast<ent_animation*>(frame)) return anim->get_num_frames() > 0;
+  return frame != nullptr;
+}
+
+// The slot to draw for a state: the first one of its row with graphics. When no slot has any, it
+// is the state's own slot, which draws nothing.
+int slot_for_state(const ent_collection& images, int state) {
+  for (const int n : kSlotOrder[state - 1])
+    if (has_graphics(images, n)) return n;
+  return state;
+}
+
+// Shows a state and returns the slot selected for it, which differs from the state when another
+// one stands in.
+int show_state(ent_collection& images, int state) {
+  const int n = slot_for_state(images, state);
+  images.set_frame(n);
+  return n;
+}
+
+// Plays an animation frame from its start; a still image or an empty slot is left alone.
+void restart_animation(ent_2d* frame) {
+  if (auto* anim = dynamic_cast<ent_animation*>(frame)) {
+    anim->mAnimation.rewind();
+    anim->mAnimation.set_playing(true);
+  }
+}
+
+// The common end of both loaders: shows the resting state, reads the button's size from the frame
+// that stands for it and places the frames.
+void show_loaded(ent_collection& images, float x, float y, int32_t* w, int32_t* h) {
+  const int n = show_state(images, button::kNormal);
+  // Zeroed first, so that without any graphics the size is 0 by 0 and not a leftover from an
+  // earlier load or the layout.
+  *w = *h = 0;
+  if (ent_2d* frame = images.get_frame(n)) frame->get_size(w, h);
+  images.set_pos(x, y);
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
   mImages.clear_frames();
   for (int i = 1; i <= 4; ++i) {
     const str name = str::Format("%s_%s.%s", base, kStateNames[i - 1], ext);
-    // A state without its image is allowed: its slot stays empty.
+    // A state without its image is allowed: its slot stays empty, and show_state picks another
+    // slot when the state is to be shown.
     const str file = base.NotEmpty() ? get_path_helper().find(name) : str();
     ent_texture* image = nullptr;
     if (base.NotEmpty() && file.NotEmpty() && FileExists(file)) {
@@ -85,36 +139,30 @@
     }
     mImages.set_frame_at(image, i);
   }
-  mImages.set_frame(kNormal);
-  // Zeroed first, so that without a normal image the size is 0 by 0 and not a leftover from an
-  // earlier load or the layout.
-  mWidth = mHeight = 0;
-  if (ent_2d* normal = mImages.get_frame(kNormal)) normal->get_size(&mWidth, &mHeight);
-  mImages.set_pos(mX, mY);
+  show_loaded(mImages, mX, mY, &mWidth, &mHeight);
 }
 
 void button::load_animated(const str& base, const str& ext) {
   mImages.clear_frames();
   for (int i = 1; i <= 4; ++i) {
-    // Unlike a still image, an animation object fills its slot even when the base name is empty.
+    // Unlike a still image, an animation object fills its slot even when the base name is empty
+    // or the folder has no files; has_graphics tells such an empty one apart.
     auto* anim = new ent_animation();
     if (base.NotEmpty()) anim->load_frames(str::Format("%s_%s/", base, kStateNames[i - 1]), ext);
-    // Each state plays through once; on_hover and click rewind theirs to play it again.
+    // Each state plays through once; on_hover and click restart theirs to play it again.
     anim->mAnimation.mLooping = false;
-    anim->mAnimation.rewind();
-    anim->mAnimation.set_playing(true);
+    restart_animation(anim);
     anim->set_frame(1);
     mImages.set_frame_at(anim, i);
   }
-  mImages.set_frame(kNormal);
-  mWidth = mHeight = 0;
-  if (ent_2d* normal = mImages.get_frame(kNormal)) normal->get_size(&mWidth, &mHeight);
-  mImages.set_pos(mX, mY);
+  show_loaded(mImages, mX, mY, &mWidth, &mHeight);
+  // Places the label too.
   set_pos(mX, mY);
 }
 
-// Finds the slot by comparing frame pointers. The check for a current frame matters because a null
-// one would otherwise match the first empty slot.
+// Finds the slot by comparing frame pointers, so for a state without graphics it is the slot of
+// the stand-in. The check for a current frame matters because a null one would otherwise match the
+// first empty slot.
 int button::shown_slot() const {
   for (int i = 1; i <= 4; ++i)
     if (mImages.get_current() && mImages.get_frame(i) == mImages.get_current()) return i;
@@ -154,30 +202,21 @@
   // until on_hover_end.
   if (mHovered) return;
   mHovered = true;
-  mImages.set_frame(kHover);
-  if (mAnimated)
-    if (auto* anim = dynamic_cast<ent_animation*>(mImages.get_frame(kHover))) {
-      // The animation does not loop, so without a rewind a second hover would find it where the
-      // first one left it.
-      anim->mAnimation.rewind();
-      anim->mAnimation.set_playing(true);
-    }
+  // The animation does not loop, so without a restart a second hover would find it where the first
+  // one left it. A stand-in belongs to another state and plays on undisturbed.
+  if (show_state(mImages, kHover) == kHover && mAnimated) restart_animation(mImages.get_frame(kHover));
   ++mHoverPlays;
   play(mHoverSound.get(), kHoverSound);
 }
 
 void button::on_hover_end() {
   mHovered = false;
-  mImages.set_frame(kNormal);
+  show_state(mImages, kNormal);
 }
 
 void button::click(float dx, float dy) {
-  mImages.set_frame(kPressed);
-  if (mAnimated)
-    if (auto* anim = dynamic_cast<ent_animation*>(mImages.get_frame(kPressed))) {
-      anim->mAnimation.rewind();
-      anim->mAnimation.set_playing(true);
-    }
+  // Without press graphics the hover frame comes first, which is usually the one already shown.
+  if (show_state(mImages, kPressed) == kPressed && mAnimated) restart_animation(mImages.get_frame(kPressed));
   ++mPressPlays;
   play(mPressSound.get(), kClickSound);
   // The callback runs last, once the frame and sound are set; no member is touched after it.
